For someone using a screen reader, most of the main window's children have no spoken name of their own. Only the three name lists do. A month button falls back to its label, with the shortcut mark in the middle of it, and a compatibility panel does not say which two people it compares.

Give the buttons, charts, date bars and compatibility panels clear Japanese spoken names, and let the shortcut letter be said after a button's name. What is drawn, the window texts, the layout and the lists' present spoken names must stay as they are.

The three layout tables in this code describe every child of the main window, but what a screen reader is told covers only the lists. CreateLists hides the master list and gives the three name lists "上の名簿", "中の名簿" and "下の名簿". The button table and the panel table hold a class, a window text, an id, a position and a handle slot, and nothing about speech. A button, chart, date bar or compatibility panel is therefore left with its window text, unless a panel names itself in its own code.

The window texts do not work well as speech. A button's text is its label, so it contains the ampersand and the letter in brackets that mark the shortcut. The panel texts put the position last, as in "リズムチャート上", which reads like an internal title, whereas the lists are spoken as "上の名簿". The compatibility panels are the weakest case, because "相性率上" gives a position but not whose compatibility it is.

The underlying cause is that the spoken name is not part of a row. CreateLists keeps it in a second array, spokenNames, which runs in step with lists by index. That array has to start with a nullptr only because row 0 is the master list. Copying the arrangement into the other two functions would add two more arrays that have to match their tables by position, and a row inserted in one but not in the other would shift every name after it without any compiler error.

So I put the name into ChildWindow itself, directly after text, and let CreateChild apply it. All three functions already create their windows through CreateChild, so this one place covers every row. The initializers are positional, and the new member has type const char* in front of a WORD, so a row that forgets it puts an id where a pointer belongs and does not compile. That is a useful property for a table that people will extend later.

For the master list I keep nullptr as the value, but it now has a defined meaning: a row without a spoken name is left out of what assistive technologies see. The separate HideWindowFromAccessibility call in CreateLists is then no longer needed, and the reason for the nullptr stands next to the row. The alternative, letting nullptr mean that the window text is said, would allow a future row to bring back today's problem unnoticed.

The shortcut letter needs some care. Today it reaches a listener only because it is part of the label, and a clean name such as "前月へ移動" would lose it. SetWindowAccessibleDescription exists for a longer text that is said after the name, so I give the row a second, optional member for it. It comes last and defaults to nullptr, so the list and panel rows do not have to mention it. The button rows use it for texts like "ショートカットキー V".

Take the previous-month button as an example. Its row has the text "前月(&V)", and nothing in CreateButtons sets another name, so that string is what there is to say. With the new row the window text is still "前月(&V)", the accessible name is "前月へ移動" and the description is "ショートカットキー V". The button that returns to the current month keeps its wording and becomes "今月に戻る", followed by the description with the letter B.

The second example is the lower compatibility panel. Its window text is "相性率下", and CreatePanels does nothing further for it. RefreshCompatibility sends that panel the lower and the middle person, and sends the upper panel the upper and the middle person. The new names say exactly this: "上と中の相性率" and "下と中の相性率". The charts and date bars take the form that the lists already have, for instance "中のリズムチャート" and "上の日付".

I considered changing the window texts instead, which would need no new member. For the buttons that is wrong, because the ampersand in the label is what marks the shortcut on the screen. For the panels it would work, but the text also serves as the window's title, and other code or a test may look at it. The accessible name was made to differ from the window text, so I leave the text column untouched.

Failure handling has to stay as it is. CreateChild writes the slot even when CreateWindow gives 0, and CreateLists (for the name lists) and CreatePanels test the returned handle. I keep the write before anything else, return 0 at once on failure, and make the accessibility calls only for a window that exists. CreateLists still ignores the result for the master list and still returns false for a name list that cannot be created, and CreatePanels still tries the remaining panels after one has failed. The one small difference is that a master list that could not be created is no longer passed to HideWindowFromAccessibility as handle 0.

Timing matters for the name lists, because the present comment says that they are said with their person once a chart has painted. The names are set directly after CreateWindow returns, as they are for the lists today, so a name set during a later paint still replaces the one from the table. The same holds for a panel that names or describes itself while painting. If a panel sets its own name during WM_CREATE, the table's name would replace it; I do not expect that, but it should be checked in the panel code. I leave panel descriptions alone, since the panels know their contents and probably supply those themselves.

The header says that programs should ask IsAccessibilityActive before they build such texts, because building them costs time. That does not apply here: every name and detail is a string literal and is set once per window, just as CreateLists does today without asking. Asking first would even do harm, since a listener that starts later would find no names, and nothing runs the creation code a second time.

With two more texts, several rows would be too long for one line, most clearly those of the compatibility panels. I therefore lay out the rows of all three tables in the same way, with the window's identity on the first line and its position, handle and any detail on the second. The numbers keep their values, including the y of the button row and the lower chart's height of 96 minus kSmallScreenLift times SmallScreen. The comments on ChildWindow and CreateChild have to explain the new members, and the opening comment should mention that the tables carry the spoken names.

A test should create the main window and read back the accessible name of each window in Buttons, Charts, DateBars and CompatibilityPanels, as far as the platform layer lets a test do so. It should pin the two compatibility names in particular, because exchanging them would be easy to miss on the screen. It should also check that GetWindowText still gives "前月(&V)" for that button, that the name lists start with their present names, that the master list stays hidden, and that the window rectangles are the same for SmallScreen 0 and 1.

@@ -4,7 +4,8 @@
  * live in the shared state behind App(). A new selection is read from a name list into Selections,
  * and from there SendPair and SendPerson send it to the compatibility panels and charts with
  * PM_SETPERSON and repaint them at once. The lists must exist before the first data read, which
- * fills them, and the panels before the first paint, which sends them their people.
+ * fills them, and the panels before the first paint, which sends them their people. The layout
+ * tables also hold what a screen reader says for each child.
  */
 #include "app/main_window.h"
 
@@ -30,40 +31,55 @@
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE;
 constexpr int kDropNameSize = 128;
 
-// One row of a layout table. The handle member points at the slot in the application state that
-// receives the created window.
+// One row of a layout table: first what the window is, then where it goes. The handle member points
+// at the slot in the application state that receives the created window. A screen reader says
+// spokenName instead of text; nullptr leaves the window out of what the screen reader sees.
+// spokenDetail, where a row has one, is said after the name.
 struct ChildWindow {
   const char* className;
   const char* text;
+  const char* spokenName;
   WORD id;
   int x, y, width, height;
   HWND* handle;
+  const char* spokenDetail = nullptr;
 };
 
 // A child window takes its id in the menu argument of CreateWindow. The slot is written on failure
-// too and then holds 0.
+// too and then holds 0. The spoken texts are set once, before the first paint, so that a name given
+// while painting replaces the one from the table.
 HWND CreateChild(HWND parent, const ChildWindow& child, DWORD style) {
-  *child.handle = CreateWindow(child.className, child.text, style, child.x, child.y, child.width, child.height, parent,
-                               child.id, App().Instance, nullptr);
-  return *child.handle;
+  const HWND window = CreateWindow(child.className, child.text, style, child.x, child.y, child.width, child.height,
+                                   parent, child.id, App().Instance, nullptr);
+  *child.handle = window;
+  if (window == 0) return 0;
+  if (child.spokenName == nullptr) {
+    HideWindowFromAccessibility(window);
+    return window;
+  }
+  SetWindowAccessibleName(window, child.spokenName);
+  if (child.spokenDetail != nullptr) SetWindowAccessibleDescription(window, child.spokenDetail);
+  return window;
 }
 
 bool CreateLists(HWND hwnd) {
   AppState& app = App();
+  // The master list is a store, never looked at, so it has no spoken name. The name lists are said
+  // by their place (and, once a chart has painted, their person).
   const ChildWindow lists[] = {
-      {"LISTBOX", "NAMELIST_0", kMasterListId, 0, 0, 1, 1, &app.MasterList},
-      {"LISTBOX", "NAMELIST_1", kCommandUpperList, 6, 6, 116, 92, &app.NameLists[kUpper]},
-      {"LISTBOX", "NAMELIST_2", kCommandMiddleList, 6, 132, 116, 92, &app.NameLists[kMiddle]},
-      {"LISTBOX", "NAMELIST_3", kCommandLowerList, 6, 258, 116, 92, &app.NameLists[kLower]},
+      {"LISTBOX", "NAMELIST_0", nullptr, kMasterListId,
+       0, 0, 1, 1, &app.MasterList},
+      {"LISTBOX", "NAMELIST_1", "上の名簿", kCommandUpperList,
+       6, 6, 116, 92, &app.NameLists[kUpper]},
+      {"LISTBOX", "NAMELIST_2", "中の名簿", kCommandMiddleList,
+       6, 132, 116, 92, &app.NameLists[kMiddle]},
+      {"LISTBOX", "NAMELIST_3", "下の名簿", kCommandLowerList,
+       6, 258, 116, 92, &app.NameLists[kLower]},
   };
-  // The master list is a store, never looked at; the name lists are said
-  // by their place (and, once a chart has painted, their person).
-  const char* const spokenNames[] = {nullptr, "上の名簿", "中の名簿", "下の名簿"};
-  HideWindowFromAccessibility(CreateChild(hwnd, lists[0], kListStyle));
+  CreateChild(hwnd, lists[0], kListStyle);
   // Starts at 1 because row 0, the master list, has been created above.
   for (int i = 1; i < 4; ++i) {
     if (!CreateChild(hwnd, lists[i], kListStyle)) return false;
-    SetWindowAccessibleName(*lists[i].handle, spokenNames[i]);
   }
   return true;
 }
@@ -73,27 +89,42 @@
   // SmallScreen is 0 or 1, so the row is at 358 or at 324. The lower chart ends at 352 or 318,
   // which keeps the gap of 6 pixels in both cases.
   const int y = 358 - kSmallScreenLift * app.SmallScreen;
+  // The spoken names leave out the shortcut mark of the label. The detail says the letter after the
+  // name instead, and must be changed together with the label.
   const ChildWindow buttons[] = {
-      {"BUTTON", "今月に戻る(&B)", kCommandThisMonth, 308, y, 126, 27, &app.Buttons[0]},
-      {"BUTTON", "前月(&V)", kCommandPreviousMonth, 227, y, 76, 27, &app.Buttons[1]},
-      {"BUTTON", "前年(&C)", kCommandPreviousYear, 150, y, 76, 27, &app.Buttons[2]},
-      {"BUTTON", "翌月(&N)", kCommandNextMonth, 439, y, 76, 27, &app.Buttons[3]},
-      {"BUTTON", "翌年(&M)", kCommandNextYear, 516, y, 76, 27, &app.Buttons[4]},
+      {"BUTTON", "今月に戻る(&B)", "今月に戻る", kCommandThisMonth,
+       308, y, 126, 27, &app.Buttons[0], "ショートカットキー B"},
+      {"BUTTON", "前月(&V)", "前月へ移動", kCommandPreviousMonth,
+       227, y, 76, 27, &app.Buttons[1], "ショートカットキー V"},
+      {"BUTTON", "前年(&C)", "前年へ移動", kCommandPreviousYear,
+       150, y, 76, 27, &app.Buttons[2], "ショートカットキー C"},
+      {"BUTTON", "翌月(&N)", "翌月へ移動", kCommandNextMonth,
+       439, y, 76, 27, &app.Buttons[3], "ショートカットキー N"},
+      {"BUTTON", "翌年(&M)", "翌年へ移動", kCommandNextYear,
+       516, y, 76, 27, &app.Buttons[4], "ショートカットキー M"},
   };
   for (const ChildWindow& button : buttons) CreateChild(hwnd, button, kChildStyle);
 }
 
 bool CreatePanels(HWND hwnd) {
   AppState& app = App();
+  // Charts and date bars are said by their place, like the name lists. A compatibility panel is said
+  // by the pair that RefreshCompatibility sends it.
   const ChildWindow panels[] = {
-      {kChartClassName, "リズムチャート上", kUpperChartId, 128, 4, 490, 96, &app.Charts[kUpper]},
-      {kChartClassName, "リズムチャート中", kMiddleChartId, 128, 130, 490, 96, &app.Charts[kMiddle]},
-      {kChartClassName, "リズムチャート下", kLowerChartId, 128, 256, 490, 96 - kSmallScreenLift * app.SmallScreen,
-       &app.Charts[kLower]},
-      {kDateBarClassName, "日付上", kUpperDateBarId, 128, 105, 490, 20, &app.DateBars[0]},
-      {kDateBarClassName, "日付下", kLowerDateBarId, 128, 231, 490, 20, &app.DateBars[1]},
-      {kCompatibilityClassName, "相性率上", kUpperCompatibilityId, 6, 103, 116, 24, &app.CompatibilityPanels[0]},
-      {kCompatibilityClassName, "相性率下", kLowerCompatibilityId, 6, 229, 116, 24, &app.CompatibilityPanels[1]},
+      {kChartClassName, "リズムチャート上", "上のリズムチャート", kUpperChartId,
+       128, 4, 490, 96, &app.Charts[kUpper]},
+      {kChartClassName, "リズムチャート中", "中のリズムチャート", kMiddleChartId,
+       128, 130, 490, 96, &app.Charts[kMiddle]},
+      {kChartClassName, "リズムチャート下", "下のリズムチャート", kLowerChartId,
+       128, 256, 490, 96 - kSmallScreenLift * app.SmallScreen, &app.Charts[kLower]},
+      {kDateBarClassName, "日付上", "上の日付", kUpperDateBarId,
+       128, 105, 490, 20, &app.DateBars[0]},
+      {kDateBarClassName, "日付下", "下の日付", kLowerDateBarId,
+       128, 231, 490, 20, &app.DateBars[1]},
+      {kCompatibilityClassName, "相性率上", "上と中の相性率", kUpperCompatibilityId,
+       6, 103, 116, 24, &app.CompatibilityPanels[0]},
+      {kCompatibilityClassName, "相性率下", "下と中の相性率", kLowerCompatibilityId,
+       6, 229, 116, 24, &app.CompatibilityPanels[1]},
   };
   bool allCreated = true;
   // CreateChild stands before the && so that one failure does not keep the remaining panels from
